The style set tests read hovered sets only from sheets that hold the hover keys, so nothing checks what a hovered set does when only the plain key exists. The headers define that for each field: some take the plain value, others go back to their default. A mistake there would give a hovered widget the wrong look unnoticed.

Please cover it for the knob, box, text box, slider, curve and border sets. Also cover a box's missing foreground colour, a slider track without its own rectangle, and the inline text editor's keys with their fallback on the plain box.

The fixture helper `styleHover` takes lines such as `radius = 6` and writes each one as a hover key of class "Styled". A family test then builds the set for `S` and `HOVERED` and compares each field with the value its key was given. This catches a misspelt key or two swapped fields, but it only exercises the case where the hover key is present.

The other half of the lookup rule goes unchecked in those tests. `StyleLookup` defines two forms for a variant read. Form A looks up the variant key and then uses the caller's default, never the plain key. Form B looks up the variant key, then the plain key, then a fixed default of the type. If a field is read with the wrong form, the result is identical as long as the hover key exists, so the present checks cannot tell the two forms apart.

The difference matters on screen. A slider's border colour is documented as form B, so a hovered slider keeps its plain border when the skin says nothing about hover. Its `fillColor` is form A and goes back to transparent. Swapping the forms would change the look of every skin that relies on either rule, and no check in these family tests would fail.

The set headers state the form for the knob, the box, the text box, the slider, the curve and the border, so the expected values follow directly from them. For the container set the header gives the reading order but not the form. I leave its hovered fallback out, because that rule has to be checked in the reader before a test can claim it.

The main design question is how to get plain-only keys without repeating the long sheets. A second copy of the knob sheet would drift from the first. Tearing the singletons down in the middle of a test and writing the sheet again would leave earlier references such as `k` dangling. A second style class avoids both problems: the set templates are keyed by the address of a class name, so a class "PlainOnly" has sets of its own next to those of "Styled" in one sheet.

`styleHover` therefore writes each line twice, once as the hover key of "Styled" and once as the plain key of "PlainOnly". The first key is exactly what it is now, so the existing checks read the same text as before. "Styled" still gets no plain key from this helper, which matters because a hovered field read without its suffix must keep failing there.

Take the line `radius = 6`. Today it yields only `Styled.radius.hover = 6`, and the hovered set of "Styled" has radius 6. With the change it also yields `PlainOnly.radius = 6`. The box radius is a form A value, so the hovered set of "PlainOnly" must show 0, the documented default. If the radius were read by form B, that set would show 6 and the check would fail.

The slider shows both forms side by side. Its sheet gives `borderColor` the value `c(1)` and `fillColor` the value `c(7)`. In the hovered set of "PlainOnly" the border must be `c(1)`, taken from the plain key, while the fill must be `VSTGUI::kTransparentCColor`. Today neither of these results is checked, because no class in that test has plain keys without hover keys.

A check that a field equals its default is worthless if the plain key never reached the sheet. For that reason each family also builds the plain set of "PlainOnly" and compares at least one field with the styled value. One such anchor is enough, since a single statement in the helper's loop writes all the plain keys and the hover checks already prove the spellings.

I write the defaults as literals instead of comparing with a default-constructed record. The record's initialisers and the defaults handed to the reader are probably separate pieces of code, and a comparison with the record would follow any accidental change to its initialisers. Literals such as 0.5 for the knob's two alphas, 2 for `dragDirection` and `kBorderAll` for the border mask pin the documented values themselves.

The box has one fallback that is neither plain form A nor form B. `foregroundColor` defaults to the border colour just read, which is the hovered one in a hovered set. A separate test gives the class a hover border of `c(1)` and a plain foreground of `c(4)`, and the hovered foreground must be `c(1)`. Using `c(4)` as a decoy makes a wrong fall to the plain key visible, which a sheet with only the border colour would not do.

The slider geometry has no variants, but its track has a fallback of its own: it defaults to the class rectangle moved to the origin. With position 5x6 and size 70x8 the track must be `CRect(0, 0, 70, 8)`. A non-zero position is essential here, because a reader that forgot the move would give 5, 6, 75, 14. The same test pins the remaining geometry defaults, such as a strip width of 4.

The inline text editor also belongs here, since its record is declared beside the panel's and consists of three keys with a fallback on the plain box. One test gives the editor keys and the box keys different values, so a read from the wrong key shows. The other leaves the editor keys out and gives the box the background `#01020380`. The box must keep alpha 128, while the editor must get the opaque `c(1)`, because the header says the background is made opaque.

All of this stays inside the test code and calls only what the included headers declare. The templates need `&VARIANT_NONE` as an argument, so I give it the short name `PLAIN` beside `HOVERED`. The plain and hovered sets are bound to references before they are compared, because the comma in a template argument list would otherwise split the arguments of `EXPECT_EQ`.

@@ -1,5 +1,7 @@
 // Every field of every set family read from its own key: a styled fixture gives each key a
-// distinct value, so a misspelt key or two fields swapped show at once.
+// distinct value, so a misspelt key or two fields swapped show at once. A second class holds the
+// same values under plain keys only, which tells the fields a hovered set takes from the plain key
+// from those it leaves at their default.
 #include "StyleTestSupport.h"
 
 #include "gui/style/BorderProperties.h"
@@ -41,6 +43,10 @@
 constexpr auto HOVERED = &VARIANT_HOVER;
 const char* const Styled = "Styled";
 constexpr auto S = &Styled;
+constexpr auto PLAIN = &VARIANT_NONE;
+// The class whose hover keys are missing: its hovered sets show the fallback of each field.
+const char* const PlainOnly = "PlainOnly";
+constexpr auto P = &PlainOnly;
 
 class StyleSetKeysTest : public KrvTest::StyleTest {
 protected:
@@ -52,7 +58,8 @@
         KrvTest::writePng(skinFolder() + "b2.png", 2, 2);
         KrvTest::writePng(skinFolder() + "b3.png", 3, 3);
     }
-    // Every line written for the hover variant of class "Styled".
+    // Every line written for the hover variant of class "Styled", and once more under the plain key
+    // of class "PlainOnly". "Styled" gets no plain key and "PlainOnly" no hover key.
     void styleHover(const std::string& lines)
     {
         // Rewrites each line for the hover variant: "radius = 6" becomes "Styled.radius.hover =
@@ -70,6 +77,7 @@
             while (!key.empty() && key.back() == ' ')
                 key.pop_back();
             text += "Styled." + key + ".hover =" + line.substr(eq + 1) + "\n";
+            text += "PlainOnly." + key + " =" + line.substr(eq + 1) + "\n";
             start = end + 1;
         }
         // Call this before the first instance() of a set: a set that is already built does not
@@ -131,6 +139,44 @@
     EXPECT_EQ(k.markWidth, 17);
     EXPECT_EQ(k.dragDirection, 1);
     EXPECT_EQ(k.dragScale, 2.5f);
+
+    // Without hover keys only the font comes from the plain key. The plain set proves that the
+    // sheet did hold the other values.
+    const auto& plain = *VectorKnobProperties<P, PLAIN>::instance();
+    EXPECT_EQ(plain.arcColor, c(4));
+    EXPECT_EQ(plain.arcLineWidth, 3);
+    const auto& f = *VectorKnobProperties<P, HOVERED>::instance();
+    EXPECT_EQ(f.font->getSize(), 9);
+    EXPECT_EQ(f.textColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(f.arcColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(f.discFrameColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(f.discBackgroundColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(f.markColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(width(f.backgroundBitmap), 0);
+    EXPECT_EQ(width(f.textureBitmap), 0);
+    EXPECT_EQ(width(f.lightingBitmap), 0);
+    EXPECT_EQ(f.textureAlpha, 0.5f);
+    EXPECT_EQ(f.lightingAlpha, 0.5f);
+    EXPECT_EQ(f.arcLineWidth, 1);
+    EXPECT_EQ(f.arcInsetX, 0);
+    EXPECT_EQ(f.arcInsetY, 0);
+    EXPECT_EQ(f.mouseableAreaInset, CPoint(0, 0));
+    EXPECT_EQ(f.secondaryArcColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(f.secondaryArcHandleStartColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(f.secondaryArcHandleEndColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(f.secondaryArcLineWidth, 0);
+    EXPECT_EQ(f.secondaryArcHandleStartLength, 0);
+    EXPECT_EQ(f.secondaryArcHandleEndLength, 0);
+    EXPECT_EQ(f.secondaryArcInsetX, 0);
+    EXPECT_EQ(f.secondaryArcInsetY, 0);
+    EXPECT_EQ(f.discInsetX, 0);
+    EXPECT_EQ(f.discInsetY, 0);
+    EXPECT_EQ(f.discLineWidth, 0);
+    EXPECT_EQ(f.markLength, 0);
+    EXPECT_EQ(f.markLengthCoeff, 1.0f);
+    EXPECT_EQ(f.markWidth, 0);
+    EXPECT_EQ(f.dragDirection, 2);
+    EXPECT_EQ(f.dragScale, 1.0f);
 }
 
 TEST_F(StyleSetKeysTest, BoxAndTextFields)
@@ -153,6 +199,36 @@
     EXPECT_EQ(t.align, VSTGUI::kRightText);
     EXPECT_EQ(t.textPosition, CPoint(10, 5));
     EXPECT_EQ(t.horizontalPadding, 4);
+
+    // Without hover keys the box keeps its plain font and nothing else.
+    const auto& plainBox = *VectorBoxProperties<P, PLAIN>::instance();
+    EXPECT_EQ(plainBox.foregroundColor, c(7));
+    EXPECT_EQ(plainBox.radius, 6);
+    const auto& fb = *VectorBoxProperties<P, HOVERED>::instance();
+    EXPECT_EQ(fb.font->getSize(), 9);
+    EXPECT_EQ(width(fb.backgroundBitmap), 0);
+    EXPECT_EQ(fb.borderWidth, 1.0);
+    EXPECT_EQ(fb.borderColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(fb.backgroundColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(fb.foregroundColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(fb.radius, 0);
+    // The text placement has no field that falls back on the plain key.
+    const auto& plainText = *TextVectorBoxProperties<P, PLAIN>::instance();
+    EXPECT_EQ(plainText.align, VSTGUI::kRightText);
+    const auto& ft = *TextVectorBoxProperties<P, HOVERED>::instance();
+    EXPECT_EQ(ft.align, VSTGUI::kCenterText);
+    EXPECT_EQ(ft.textPosition, CPoint(0, 0));
+    EXPECT_EQ(ft.horizontalPadding, 0);
+}
+
+TEST_F(StyleSetKeysTest, BoxForegroundTakesHoveredBorderColor)
+{
+    // The plain foreground is a decoy: a hovered box without a foreground of its own takes the
+    // hovered border colour, not the plain key.
+    skinFile("f.properties", "Styled.borderColor.hover = " + hex(1) + "\nStyled.foregroundColor = " + hex(4) + "\n");
+    const auto& b = *VectorBoxProperties<S, HOVERED>::instance();
+    EXPECT_EQ(b.borderColor, c(1));
+    EXPECT_EQ(b.foregroundColor, c(1));
 }
 
 TEST_F(StyleSetKeysTest, SliderFields)
@@ -175,6 +251,25 @@
     EXPECT_EQ(s.font->getSize(), 9);
     EXPECT_EQ(s.textColor, c(16));
     EXPECT_EQ(s.textAlign, VSTGUI::kCenterText);
+
+    // Without hover keys a slider keeps its font and five of its colours. The bitmaps, the fill
+    // colour and the alignment go back to their defaults.
+    const auto& plain = *SliderProperties<P, PLAIN>::instance();
+    EXPECT_EQ(width(plain.fillBitmap), 3);
+    EXPECT_EQ(plain.fillColor, c(7));
+    EXPECT_EQ(plain.textAlign, VSTGUI::kCenterText);
+    const auto& f = *SliderProperties<P, HOVERED>::instance();
+    EXPECT_EQ(width(f.handleBitmap), 0);
+    EXPECT_EQ(width(f.backgroundBitmap), 0);
+    EXPECT_EQ(width(f.fillBitmap), 0);
+    EXPECT_EQ(f.borderColor, c(1));
+    EXPECT_EQ(f.backgroundColor, c(4));
+    EXPECT_EQ(f.fillColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(f.handleBorderColor, c(10));
+    EXPECT_EQ(f.handleBackgroundColor, c(13));
+    EXPECT_EQ(f.font->getSize(), 9);
+    EXPECT_EQ(f.textColor, c(16));
+    EXPECT_EQ(f.textAlign, VSTGUI::kLeftText);
 }
 
 TEST_F(StyleSetKeysTest, SliderGeometryFields)
@@ -192,6 +287,19 @@
     EXPECT_EQ(g.stripWidth, 5);
     EXPECT_EQ(g.stripInset, 6);
     EXPECT_EQ(g.stripOffset, 7);
+}
+
+TEST_F(StyleSetKeysTest, SliderTrackFallsBackOnClassRectangle)
+{
+    // The position is not zero, so a track that was not moved to the origin would show it.
+    skinFile("g.properties", "Styled.position = 5x6\nStyled.size = 70x8\n");
+    const auto& g = *SliderGlobalProperties<S>::instance();
+    EXPECT_EQ(g.handleRange, CRect(0, 0, 70, 8));
+    EXPECT_EQ(g.handleSize, CPoint(0, 0));
+    EXPECT_TRUE(g.isHorizontal);
+    EXPECT_EQ(g.stripWidth, 4);
+    EXPECT_EQ(g.stripInset, 0);
+    EXPECT_EQ(g.stripOffset, 0);
 }
 
 TEST_F(StyleSetKeysTest, CurveFields)
@@ -213,6 +321,23 @@
     EXPECT_EQ(v.verticalAxisColor, c(13));
     EXPECT_EQ(v.verticalAxisValue, 0.75f);
     EXPECT_EQ(v.axisLineWidth, 3.5);
+
+    // No curve field falls back on its plain key.
+    const auto& plain = *CurveDisplayerProperties<P, PLAIN>::instance();
+    EXPECT_EQ(plain.curveColor, c(1));
+    EXPECT_TRUE(plain.fillWithGradient);
+    const auto& f = *CurveDisplayerProperties<P, HOVERED>::instance();
+    EXPECT_EQ(f.curveColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(f.fillColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(f.fillColorGradientEnd, VSTGUI::kTransparentCColor);
+    EXPECT_FALSE(f.fillWithGradient);
+    EXPECT_EQ(f.gradientRandomization, 0.0f);
+    EXPECT_EQ(f.curveLineWidth, 1.0);
+    EXPECT_EQ(f.horizontalAxisColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(f.horizontalAxisValue, 0.0f);
+    EXPECT_EQ(f.verticalAxisColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(f.verticalAxisValue, 0.0f);
+    EXPECT_EQ(f.axisLineWidth, 1.0);
 }
 
 TEST_F(StyleSetKeysTest, BorderAndContainerFields)
@@ -227,6 +352,13 @@
     EXPECT_EQ(b.borderColor, c(1));
     EXPECT_EQ(b.border, 3);
     EXPECT_EQ(b.borderMask, kBorderLeft | kBorderRight);
+    // Without hover keys the border is gone: no width, no colour, and the mask of every side.
+    const auto& plain = *BorderProperties<P, PLAIN>::instance();
+    EXPECT_EQ(plain.border, 3);
+    const auto& f = *BorderProperties<P, HOVERED>::instance();
+    EXPECT_EQ(f.borderColor, VSTGUI::kTransparentCColor);
+    EXPECT_EQ(f.border, 0);
+    EXPECT_EQ(f.borderMask, kBorderAll);
     const auto& n = *NamedContainerProperties<S, HOVERED>::instance();
     EXPECT_EQ(width(n.backgroundBitmap), 1);
     EXPECT_EQ(width(n.overlayBitmap), 2);
@@ -240,6 +372,33 @@
     EXPECT_EQ(n.solidColorPolygon[1], CPoint(3, 4));
 }
 
+TEST_F(StyleSetKeysTest, TextEditorFields)
+{
+    // The box keys hold other values, so an editor field read from one of them shows at once.
+    skinFile("e.properties", "Styled.font = arial-9\nStyled.backgroundColor = " + hex(1) +
+                                 "\nStyled.foregroundColor = " + hex(4) + "\nStyled.editorBackgroundColor = " + hex(7) +
+                                 "\nStyled.editorForegroundColor = " + hex(10) + "\nStyled.editorFont = arial-11\n");
+    const auto& box = *VectorBoxProperties<S, PLAIN>::instance();
+    const TextEditorProperties e = readTextEditorProperties(StyleLookup::StyleReader(Styled, VARIANT_NONE), box);
+    EXPECT_EQ(e.editorBackgroundColor, c(7));
+    EXPECT_EQ(e.editorForegroundColor, c(10));
+    EXPECT_EQ(e.editorFont->getSize(), 11);
+}
+
+TEST_F(StyleSetKeysTest, TextEditorFallsBackOnPlainBox)
+{
+    // The box background is half transparent (alpha 0x80). The editor takes its channels but makes
+    // it opaque.
+    skinFile("e.properties", "Styled.font = arial-9\nStyled.backgroundColor = " + hex(1) +
+                                 "80\nStyled.foregroundColor = " + hex(4) + "\n");
+    const auto& box = *VectorBoxProperties<S, PLAIN>::instance();
+    EXPECT_EQ(box.backgroundColor, CColor(1, 2, 3, 128));
+    const TextEditorProperties e = readTextEditorProperties(StyleLookup::StyleReader(Styled, VARIANT_NONE), box);
+    EXPECT_EQ(e.editorBackgroundColor, c(1));
+    EXPECT_EQ(e.editorForegroundColor, c(4));
+    EXPECT_EQ(e.editorFont->getSize(), 9);
+}
+
 TEST_F(StyleSetKeysTest, PanelFields)
 {
     skinFile("p.properties", "Styled.backgroundBitmap = b3.png\nStyled.backgroundColor = " + hex(1) +
